The pass filter range pages hold the same knowledge in too many places. On the device page, every read, add, delete and flag access chooses between the device-to and device-from tables for itself, and the area page and the device page each have their own loop for replacing a table in the filter. One wrong choice would change the other page's table.

Make the choice of device table in one place and give both pages one way to replace a table. What users see and what gets stored must stay as it is, except that a range that cannot be read now ends the area write-back too, as it already does for devices.

The device page class serves two pages, and m_bFrom says which of the filter's two device tables a given page edits. Today that flag is tested at every point of use. Count and GetRange each test it, Load tests it to pick the header bit, OnAdd and RemoveLine each test it, and Save tests it five times: for the count, the read, the delete, the add and the flag. That makes ten separate selections for one fact.

The weakness is that nothing ties these ten selections together. If one of them had its branches swapped, the code would still compile, because the to and from functions of CPassFilter have the same signatures. In Save the effect would be bad: a delete aimed at the wrong table fails or removes another page's range, and an add aimed at the wrong table leaves a range where the user never put one.

The second repetition is the replacement itself. The area page's Save empties the filter's area table by reading range 0 and deleting it until none is left, and then adds the ranges of m_working. The device page's Save does the same with a for (;;) loop and the selections mixed in. Both comments have to explain that the first range is read again after each deletion and that a failed delete must end the loop. One algorithm with two subtle exit conditions should exist once.

So I want two things: a description of each table that holds its functions and its flag together, and one function that replaces a table given such a description. For the device tables the description is a struct of member function pointers plus the pass bit, with one constant for device-to and one for device-from. DeviceTableOf turns m_bFrom into one of the two constants, and no other code in the device page has to test the flag. A mistake in a constant is then easy to see, because all five entries of a constant should carry the same word, To or From.

Another way would be small helpers that each keep a conditional inside, such as one for adding and one for deleting. That shortens the callers, but it leaves one selection per operation, so the functions and the flag still could disagree. Splitting the device page into two classes would also remove the flag, but SetDeviceFrom and IsDeviceFrom are public in the class declaration, and the sheet holds the page as a CCommFiltDevRange. That interface has to stay.

The area table does not fit the same struct, because its ranges travel as two int values and not as a DeviceRangeRecord. I give it its own small type, AreaTable, with the same four operations and a Range of lo and hi. ReplaceRanges is a template over the table type, so it needs only Count, Get, Add, Delete and the nested Range. A virtual base class would work as well, but both table types are known at compile time, and the two range types would make a common virtual signature awkward.

ReplaceRanges keeps the order of work that both Save functions have now. It reads range 0 of the target while the count is above zero, deletes it, and stops if the read or the delete fails. Then it reads the source from index 0 upwards and adds each range to the target. The source is m_working and the target is the sheet's filter, so the two are separate objects and the deletions cannot shorten the list that is about to be copied.

Take a device-from page whose filter holds one from range, device code 5 with boxes 1 to 20, while m_working holds code 5 with boxes 1 to 10 and code 170 with boxes 0 to 65535. Under the present lines the count is 1, the record is read and deleted, the count becomes 0 and the loop ends; then the two working records are added through AddDeviceFromRange. Under the new lines the target's Count gives 1, the same record is read and deleted, and the same two records are added through the add pointer of kDeviceFromTable. The device-to table is not touched in either case, and the flag written is kFilterFlagDeviceFromPass in both.

One detail needs care when adding. AddDeviceToRange and AddDeviceFromRange take a non-const pointer, and CPassFilter puts the boxes in order in the caller's record as well. The table's Add therefore takes its record by value and passes the address of that copy. If a user adds boxes 20 to 10 in OnAdd, the filter still stores 10 to 20, while the local r now stays 20 to 10. That makes no difference, since OnAdd only calls FillList and SelectLast afterwards and does not read r again.

There is one place where the two present Save functions disagree. When a working range cannot be read, the device page stops, whereas the area page skips that range and carries on with the next. With three area ranges of which the second is unreadable, the present code would write the first and third, and the new code writes only the first. I choose to stop, because one function should have one rule and the device page already follows it. CPassFilter reports every count as 0 when its tables are not valid, so a failed read at an index below the count probably cannot happen in practice.

The lookup happens on each call and is not stored when the page is constructed. SetDeviceFrom can only be called after construction, so a table remembered in the constructor would always be device-to. Looking it up each time also keeps the existing comment above Count true: the table is still chosen by m_bFrom on each access, and changing the flag after loading is still a mistake.

Some neighbouring behaviour has to survive unchanged. Both Save functions still return early when there is no window or no filter, so dereferencing the filter for ReplaceRanges is safe. The area page still writes its pass flag only for a filter above version 1 that has a header, so AreaTable carries no flag of its own. In the device page's Load only the source of the bit changes, and the test of the header against it stays as it is.

RemoveLine on the device page can drop its local copy of the record. Delete receives a const reference into m_lines, and it changes only m_working, so the reference stays valid for the whole call. Count and GetRange remain as members, because the class declares them, and they simply forward to the chosen table.

A test should pin down the separation of the tables first. With different ranges in the device-to and device-from tables, saving each device page should change only its own table and its own pass bit, and the other table should keep its records in order. A second test should save with several ranges before and fewer after, and with none after, on both the area page and the device page, so that the emptying loop and the refill are both exercised. Adding boxes in reverse order and then removing that line would cover the by-value Add together with Delete.

@@ -4,7 +4,8 @@
  * must stay in step because a list position is used as an index into m_lines. Add and Remove
  * change m_working alone, while the pass or block choice lives in the radio buttons until Save.
  * Save replaces the page's own table and flag in the filter of port m_nPort, so it has to run
- * before Load moves the page to another port.
+ * before Load moves the page to another port. Both kinds of page replace their table through
+ * ReplaceRanges, and DeviceTableOf alone decides which device table a device page edits.
  */
 #include "devicecfg/ui/CommFiltRange.h"
 
@@ -55,6 +56,75 @@
 
 // The port choice of a range page: the page saves, the sheet changes port and the page loads.
 int OtherPort(UINT id) { return id == static_cast<UINT>(IDC_PORT2) ? 1 : 0; }
+
+// The area table of a filter, in the form ReplaceRanges works on: a Range type and the four
+// operations Count, Get, Add and Delete. It has no pass flag here because that flag depends on the
+// filter's version, which the area page checks itself.
+struct AreaTable {
+  struct Range {
+    int lo = 0;
+    int hi = 0;
+  };
+
+  int Count(const CPassFilter& filter) const { return filter.GetAreaCount(); }
+  bool Get(const CPassFilter& filter, int index, Range* out) const {
+    return filter.GetAreaRange(index, &out->lo, &out->hi);
+  }
+  bool Add(CPassFilter& filter, const Range& range) const { return filter.AddAreaRange(range.lo, range.hi); }
+  bool Delete(CPassFilter& filter, const Range& range) const { return filter.DeleteAreaRange(range.lo, range.hi); }
+};
+
+// One of the two device tables of a filter, with the same operations as AreaTable. The filter's
+// functions and the header bit of a table stand together, so they cannot be mixed up at a call.
+struct DeviceTable {
+  using Range = DeviceRangeRecord;
+
+  int (CPassFilter::*count)() const;
+  bool (CPassFilter::*get)(int index, DeviceRangeRecord* out) const;
+  bool (CPassFilter::*add)(DeviceRangeRecord* range);
+  bool (CPassFilter::*remove)(const DeviceRangeRecord* range);
+  BYTE passFlag;
+
+  int Count(const CPassFilter& filter) const { return (filter.*count)(); }
+  bool Get(const CPassFilter& filter, int index, Range* out) const { return (filter.*get)(index, out); }
+  // By value: the filter puts the boxes in order in the record it is given, here in the copy.
+  bool Add(CPassFilter& filter, Range range) const { return (filter.*add)(&range); }
+  bool Delete(CPassFilter& filter, const Range& range) const { return (filter.*remove)(&range); }
+};
+
+constexpr DeviceTable kDeviceToTable = {
+    &CPassFilter::GetDeviceToCount,
+    &CPassFilter::GetDeviceToRange,
+    &CPassFilter::AddDeviceToRange,
+    &CPassFilter::DeleteDeviceToRange,
+    kFilterFlagDeviceToPass,
+};
+
+constexpr DeviceTable kDeviceFromTable = {
+    &CPassFilter::GetDeviceFromCount,
+    &CPassFilter::GetDeviceFromRange,
+    &CPassFilter::AddDeviceFromRange,
+    &CPassFilter::DeleteDeviceFromRange,
+    kFilterFlagDeviceFromPass,
+};
+
+const DeviceTable& DeviceTableOf(bool from) { return from ? kDeviceFromTable : kDeviceToTable; }
+
+// Empties the table in target and fills it with source's ranges in their order; target's other
+// tables stay. The two filters must be different objects.
+template <class Table>
+void ReplaceRanges(const Table& table, const CPassFilter& source, CPassFilter& target) {
+  typename Table::Range range;
+  // Range 0 is asked for each time because a deletion moves the next range into its place. A
+  // failed read or delete ends the loop, which would otherwise meet the same range forever.
+  while (table.Count(target) > 0 && table.Get(target, 0, &range))
+    if (!table.Delete(target, range)) break;
+  // A range that cannot be read ends the copy there, as it ends the list on the page.
+  for (int i = 0; i < table.Count(source); ++i) {
+    if (!table.Get(source, i, &range)) break;
+    table.Add(target, range);
+  }
+}
 
 }  // namespace
 
@@ -179,13 +249,7 @@
   // Without a window the page has not loaded anything, and going on would replace the filter's
   // ranges with that unloaded working copy.
   if (!m_hWnd || !filter) return;
-  int lo = 0, hi = 0;
-  // Range 0 is asked for each time because a deletion moves the next range into its place. A
-  // failed delete ends the loop, which would otherwise meet the same range forever.
-  while (filter->GetAreaCount() > 0 && filter->GetAreaRange(0, &lo, &hi))
-    if (!filter->DeleteAreaRange(lo, hi)) break;
-  for (int i = 0; i < m_working.GetAreaCount(); ++i)
-    if (m_working.GetAreaRange(i, &lo, &hi)) filter->AddAreaRange(lo, hi);
+  ReplaceRanges(AreaTable{}, m_working, *filter);
   if (filter->GetVersion() > 1 && HasHeader(filter))
     SetFlag(filter, kFilterFlagAreaPass, Checked(m_hWnd, IDC_RNG_PASS));
 }
@@ -217,11 +281,11 @@
 // later change would leave the old table's lines and pass choice on screen, and Save would write
 // that choice to the other flag.
 int CCommFiltDevRange::Count() const {
-  return m_bFrom ? m_working.GetDeviceFromCount() : m_working.GetDeviceToCount();
+  return DeviceTableOf(m_bFrom).Count(m_working);
 }
 
 bool CCommFiltDevRange::GetRange(int index, DeviceRangeRecord* out) const {
-  return m_bFrom ? m_working.GetDeviceFromRange(index, out) : m_working.GetDeviceToRange(index, out);
+  return DeviceTableOf(m_bFrom).Get(m_working, index, out);
 }
 
 BOOL CCommFiltDevRange::OnInitDialog() {
@@ -265,7 +329,7 @@
   if (filter) m_working.CopyFrom(filter, true);
   FillList();
   BYTE* header = nullptr;
-  const BYTE bit = m_bFrom ? kFilterFlagDeviceFromPass : kFilterFlagDeviceToPass;
+  const BYTE bit = DeviceTableOf(m_bFrom).passFlag;
   // The order of the tests ensures that the header is filled before it is read. Without a filter
   // or header Block is shown, whereas the area page falls back to Pass.
   const bool pass = filter && filter->GetHeader(&header) && (header[kPassFilterFlagsOffset] & bit) != 0;
@@ -277,23 +341,11 @@
   CPassFiltSh* sheet = Sheet();
   CPassFilter* filter = sheet ? sheet->GetFilterFile(m_nPort) : nullptr;
   if (!m_hWnd || !filter) return;
-  DeviceRangeRecord r;
   // Only the table picked by m_bFrom is emptied and refilled; the other device page's table in the
-  // same filter stays. The first record is read again after each deletion, and a failed read or
-  // delete ends the loop instead of repeating it forever.
-  for (;;) {
-    const int count = m_bFrom ? filter->GetDeviceFromCount() : filter->GetDeviceToCount();
-    if (count == 0 || !(m_bFrom ? filter->GetDeviceFromRange(0, &r) : filter->GetDeviceToRange(0, &r))) break;
-    if (!(m_bFrom ? filter->DeleteDeviceFromRange(&r) : filter->DeleteDeviceToRange(&r))) break;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    if (!GetRange(i, &r)) break;
-    if (m_bFrom)
-      filter->AddDeviceFromRange(&r);
-    else
-      filter->AddDeviceToRange(&r);
-  }
-  SetFlag(filter, m_bFrom ? kFilterFlagDeviceFromPass : kFilterFlagDeviceToPass, Checked(m_hWnd, IDC_RNG_PASS));
+  // same filter stays.
+  const DeviceTable& table = DeviceTableOf(m_bFrom);
+  ReplaceRanges(table, m_working, *filter);
+  SetFlag(filter, table.passFlag, Checked(m_hWnd, IDC_RNG_PASS));
 }
 
 void CCommFiltDevRange::OnAdd() {
@@ -305,13 +357,12 @@
   // SetSpin limits both spins to 0..65535, so the casts to WORD lose nothing.
   r.boxMin = static_cast<WORD>(SpinPos(m_hWnd, IDC_RNG_MIN_SPIN));
   r.boxMax = static_cast<WORD>(SpinPos(m_hWnd, IDC_RNG_MAX_SPIN));
-  if (!(m_bFrom ? m_working.AddDeviceFromRange(&r) : m_working.AddDeviceToRange(&r))) return;
+  if (!DeviceTableOf(m_bFrom).Add(m_working, r)) return;
   FillList();
   SelectLast();
 }
 
 bool CCommFiltDevRange::RemoveLine(int line) {
-  const DeviceRangeRecord r = m_lines[static_cast<size_t>(line)];
-  return m_bFrom ? m_working.DeleteDeviceFromRange(&r) : m_working.DeleteDeviceToRange(&r);
-}
-
+  return DeviceTableOf(m_bFrom).Delete(m_working, m_lines[static_cast<size_t>(line)]);
+}
+
